The first-day benchmark gives one median for each of its two waits, plus the attachment's share of the log-in. When a wait nears or passes the 0.3 s target, that does not show where the time went. For the ticket, please report the time inside the click separately from the time until the dialog has closed. For the log-in, report the operator, the workstation's data and the loading steps beside the attachment, and name the slowest loading steps by number with their times. The existing figures, `median_ms` and `attach_ms`, must keep their names and meaning.

The benchmark exists to hold two waits under 0.3 s, and for that question one median per wait is enough. It stops being enough once a median comes close to the target, because the next question is which part of the wait to work on. At present the answer has to come from a profiler or from temporary timing code, although the benchmark already runs the parts one after another under a running clock.

In the ticket benchmark the clock starts before `igen->click()` and is read once, after the loop that processes events until the dialog is hidden. The two halves differ in nature. The click runs the connected slots synchronously, so any database work those slots do is in there. The loop covers whatever the dialog leaves to the event loop. The dialog class has an `onCloseAfterSaleTimer` handler for closing after a sale, so the second half is probably in large part a timer's wait, which no faster statement would shorten.

In the log-in benchmark only the first reading, taken once the data module exists, is kept and reported as `attach_ms`. Everything from `LoadOperatorAndUnit` to the last `RunLoadingStep` then runs up to the reading of `elapsed`. That is one call for the operator, five calls for the workstation's data and a loop over `kLoadingSteps`, which is 33. A regression in one dataset opened by one step looks the same as a slower operator lookup.

The remedy is to read the same clock at the boundaries that the code already has. For the ticket, one reading right after `click()` returns is enough. For the log-in I need a reading after the operator, one after `SelectCurrency`, and one after each loading step. No call moves and none is repeated, so the waits being measured remain the same sequence of work.

A separate benchmark for each part would be the other obvious route, but I decide against it. The later parts of the log-in work on a data module that the earlier parts have prepared, so isolated benchmarks would have to repeat that setup outside their time. Their figures would also come from different passes than the total. Splitting the one measured run keeps the parts and the total tied to the same passes.

Both benchmarks need the same arithmetic: a list of clock readings becomes a list of durations, and each duration is collected over the passes. I put this in a small class, `WaitParts`, in the anonymous namespace. It is given the names once, takes one vector of end readings per pass, and reports each median through `benchsupport::medianMs`, which the totals use as well. With two parallel vectors per part written out by hand, it would be easy to subtract the wrong boundary.

Here is a ticket pass with assumed readings: `click()` returns at 180,000,000 ns and the dialog is hidden at 230,000,000 ns. Today that pass contributes 230 ms to `median_ms` and nothing else. With the split it still contributes 230 ms there, and it also adds 180 ms to `click_ms` and 50 ms to `close_ms`. A reader then sees that at most 50 ms could come from the closing.

For a log-in pass, assume readings of 60, 90, 130 and 250 ms for the attachment, the operator, the workstation's data and the end. The present code keeps 250 and 60. The new code yields `attach_ms` 60, `operator_ms` 30, `workstation_ms` 40 and `loading_ms` 120. `attach_ms` is unchanged because the first part begins at 0, so its duration is exactly the reading stored today.

The loading steps need an offset, because the first of them begins where the workstation's data ends and not at the clock's start. That is why `addPass` takes a `start` that defaults to 0, and the log-in passes `placed` for the steps. If step 1 ends at 134 ms and step 2 at 159 ms in the example above, they count as 4 ms and 25 ms. Without the offset, step 1 would be charged with 134 ms and would nearly always top the list.

Thirty-three more counters would make the result row unreadable, and most of those columns would say little. I name only the three slowest steps, in the benchmark's label, as number and milliseconds, for instance `2: 25.0 ms`. The number is what `RunLoadingStep` takes, so it leads straight to the code of that step. The sort is stable, which means that steps with equal medians appear in their running order.

The additional clock readings fall inside the measured time, so they must stay cheap. During a log-in pass the code only reads the timer and stores the value in a local or in `stepEnds`, a vector sized before the first pass. The subtraction and the collecting happen after `elapsed` has been taken. The cost is therefore 33 readings in the loop and two at the other new boundaries, which should be negligible against a wait of hundreds of milliseconds.

One property may surprise a reader: the medians of the parts need not add up to `median_ms`. Each median is chosen separately, so the median click and the median closing may come from different passes. Taking the parts of the one median pass would make them add up, but a chance hiccup in that pass would then distort a part. I prefer the independent medians and state this in the comment on the class.

The ticket benchmark leaves early when the dialog is still open or no entry was made. The parts of a pass are recorded only after that check, just before the iteration time is set, so a failed sale contributes no misleading `close_ms` of about three seconds. `medianMs` also returns 0 for an empty vector, so reporting without any pass would not fail.

There is no unit test to extend here, since the figures depend on the machine. What I would check on a run is their relation to each other: `attach_ms` stays below `median_ms`, the label names three different steps between 1 and 33 in falling order of time, and within any single pass the parts add up to the total by construction. The comment at the top of the program also has to mention the new figures, since it explains what is measured.

@@ -3,6 +3,9 @@
 // dialog with the ticket, its entry and its till line committed; and the log-in, from the
 // attachment to the main window's data ready (the operator and unit, the workstation's row,
 // seller and currency, and the loading window's 33 steps). Target: each under 0.3 s (median).
+// Beside its median each wait reports where the time goes: the ticket's click and the closing
+// after it; the log-in's attachment, operator, workstation and loading steps, with the slowest
+// of the steps named by number in the label.
 #include "bench/support/FomenuHost.h"
 #include "bench/support/WindowBench.h"
 #include "core/DayTicketNumbers.h"
@@ -33,6 +36,48 @@
 // operator from that row.
 constexpr int kOperator = 2;  // the desk host's operator
 constexpr int kWorkstation = 1;
+constexpr int kSlowestSteps = 3;  // how many loading steps the log-in's label names
+
+// The parts of one wait, end to end: the median of each says where the time goes. Each median is
+// taken on its own, so their sum need not be the median of the whole wait.
+class WaitParts {
+public:
+    explicit WaitParts(const QStringList& names) : names_(names), ns_(names.size()) {}
+
+    // One pass: the clock's reading at the end of each part, in the order of the names. The first
+    // part begins at `start`, every other one where the part before it ended.
+    void addPass(const std::vector<qint64>& ends, qint64 start = 0) {
+        for (int i = 0; i < names_.size(); ++i) {
+            ns_[i].push_back(ends[i] - start);
+            start = ends[i];
+        }
+    }
+
+    // Each part as a counter of its own: the part "click" becomes "click_ms".
+    void report(benchmark::State& state) {
+        for (int i = 0; i < names_.size(); ++i)
+            state.counters[names_.at(i).toStdString() + "_ms"] = benchsupport::medianMs(ns_[i]);
+    }
+
+    // The `count` parts with the longest medians, the longest first: "29: 12.3 ms, 4: 8.0 ms".
+    QString slowest(int count) {
+        std::vector<std::pair<double, QString>> medians;
+        for (int i = 0; i < names_.size(); ++i) medians.emplace_back(benchsupport::medianMs(ns_[i]), names_.at(i));
+        // Stable, so that parts of equal length stay in their running order.
+        std::stable_sort(medians.begin(), medians.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        QStringList texts;
+        for (const auto& [ms, name] : medians) {
+            if (texts.size() == count) break;
+            texts << QStringLiteral("%1: %2 ms").arg(name).arg(ms, 0, 'f', 1);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList names_;
+    std::vector<std::vector<qint64>> ns_;  // by part, one value a pass
+};
 
 // The demo's database with a receptionist who may log in, made once.
 QString demoDatabase() {
@@ -91,6 +136,7 @@
     // measured time.
     dialog.setReceiptSink([](const report::PreparedReport&, const QString&) {});
     auto* igen = dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    WaitParts parts({QStringLiteral("click"), QStringLiteral("close")});
     std::vector<qint64> ns;
     for (auto _ : state) {
         // Asked anew on each pass, because the sale of the pass before has used up its number.
@@ -114,6 +160,8 @@
         // click() runs the connected slots before it returns. The loop below covers whatever the
         // dialog still does through the event loop, for at most 3 seconds.
         igen->click();
+        // Parts the work of the slots from the wait for the dialog to close.
+        const qint64 clicked = t.nsecsElapsed();
         const QDeadlineTimer deadline(3000);
         while (dialog.isVisible() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 elapsed = t.nsecsElapsed();
@@ -126,12 +174,15 @@
             return;
         }
         ns.push_back(elapsed);
+        parts.addPass({clicked, elapsed});
         // The library expects seconds: 250,000,000 ns becomes 0.25 s, within the 0.3 s target.
         state.SetIterationTime(elapsed / 1e9);
     }
     // The library's own time is the mean of the passes; the median keeps one slow pass from
     // deciding the result.
     state.counters["median_ms"] = benchsupport::medianMs(ns);
+    // Of that, the click itself and the closing after it.
+    parts.report(state);
 }
 
 void BM_LogIn(benchmark::State& state) {
@@ -140,7 +191,14 @@
         state.SkipWithError("no demo database");
         return;
     }
-    std::vector<qint64> ns, attaching;
+    std::vector<qint64> ns;
+    WaitParts parts({QStringLiteral("attach"), QStringLiteral("operator"), QStringLiteral("workstation"),
+                     QStringLiteral("loading")});
+    QStringList stepNames;
+    for (int step = 1; step <= kelvora::startup::kLoadingSteps; ++step) stepNames << QString::number(step);
+    WaitParts steps(stepNames);
+    // Made once, before any clock starts; each pass overwrites the readings of the one before.
+    std::vector<qint64> stepEnds(kelvora::startup::kLoadingSteps);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -151,28 +209,39 @@
             // The inner block destroys the data module before conn.detach(), as it works on that
             // connection.
             db::DataModule dm(conn, QStringLiteral("Kelvora"), db::Catalogue::load(), kelvora::DataRules());
-            // The clock runs on from here, so this value is a part of the total and not an
-            // addition to it.
-            attaching.push_back(t.nsecsElapsed());
+            // The clock runs on from here: this reading and those below end the parts of the total
+            // and are not additions to it. What they mean is worked out once the total is taken.
+            const qint64 attached = t.nsecsElapsed();
             using namespace kelvora::startup;
             LoadOperatorAndUnit(dm, kOperator);
+            const qint64 operatorLoaded = t.nsecsElapsed();
             OpenGroupsStockAndCurrencies(dm);
             LocateSettingsRow(dm, kWorkstation, QString::number(kWorkstation));
             SelectGate(dm);
             SelectSeller(dm);
             SelectCurrency(dm);
-            for (int step = 1; step <= kLoadingSteps; ++step) RunLoadingStep(dm, step, kOperator);
+            const qint64 placed = t.nsecsElapsed();
+            for (int step = 1; step <= kLoadingSteps; ++step) {
+                RunLoadingStep(dm, step, kOperator);
+                stepEnds[step - 1] = t.nsecsElapsed();
+            }
             // Read before the data module is destroyed and the connection detached, which leaves
             // closing out of the log-in time.
             const qint64 elapsed = t.nsecsElapsed();
             ns.push_back(elapsed);
+            parts.addPass({attached, operatorLoaded, placed, elapsed});
+            // The first loading step begins where the workstation's data ends.
+            steps.addPass(stepEnds, placed);
             state.SetIterationTime(elapsed / 1e9);
         }
         conn.detach();
     }
     state.counters["median_ms"] = benchsupport::medianMs(ns);
-    // Of that, the attachment and the data module.
-    state.counters["attach_ms"] = benchsupport::medianMs(attaching);
+    // Of that, the attachment with the data module, the operator with the unit, the workstation's
+    // data and the loading steps together.
+    parts.report(state);
+    // A counter for every step would drown the others, so the label names the slowest ones.
+    state.SetLabel((QStringLiteral("slowest steps ") + steps.slowest(kSlowestSteps)).toStdString());
 }
 
 // The fixed count also bounds the data written: 15 passes leave 15 sales in the shared database.
